Comment text pasted from word processors or web pages can separate its lines with the Unicode next line, line separator or paragraph separator characters (U+0085, U+2028, U+2029). storedCommentText keeps these as ordinary characters, although a stored comment should separate its lines with "\r\n". Treat these three as line breaks too, stored as "\r\n" and counting two against the comment limit, so such comments keep their lines.

storedCommentText walks the code points of the comment and recognises a line break in two ways: a CR, with a directly following LF absorbed into it, and a bare LF. Both cost two against kCommentMaxLength and are written as "\r\n". Any other code point goes through units and appendUtf8, so U+0085, U+2028 and U+2029 are stored as ordinary characters that cost one. The comment then holds a separator that code splitting on "\r\n" does not find, and the lines on either side of it run together as one.

Take "a", U+2028, "b". Today it costs 1 + 1 + 1 = 3 and the separator is stored as its three UTF-8 bytes. With the change it costs 1 + 2 + 1 = 4 and gives "a\r\nb", the same result that "a\r\nb" itself gives before and after. The limit shifts accordingly: 499 plain letters followed by U+2028 fit exactly today, because the separator brings the count to 500. Once it counts two, the total would be 501, so the text ends after the 499 letters, just as it already does when an LF stands there.

I put the decision in a small predicate, isLineBreak, next to units, because both answer a question about a single code point. The loop asks it once and uses the answer both for the cost and for what is written, so the two cannot disagree. Converting the separators in the callers would be the alternative, but the command-line tool and the show's text code both call this function, and each would need the same conversion. A text widget probably turns some of these characters into LF by itself, whereas a comment given on the command line has no such step in front of it.

The CR LF pair still needs its own check, since it is the one break made of two code points. I keep that check on the CR only, so a CR followed by U+2028 is two breaks, as is an LF followed by U+2029. The break flag comes from the code point read before the index moves past the LF, so absorbing the LF does not affect it. I leave out vertical tab and form feed: they are control characters with other uses, and the need here is for characters whose purpose is to end a line. The stored text does not grow in bytes either, because "\r\n" takes two bytes, U+0085 takes two in UTF-8 and the other two separators take three each.

Tests should pin each of the three characters between two letters, the 499-letter case at the limit, and a CR followed by U+2028 giving two breaks. The existing results for CR, LF and CR LF should be checked beside them. The declaration's comment in the header names only those three older forms; it stays true for them, but could mention the new ones later.

@@ -95,7 +95,24 @@
 
 namespace {
 
-// What a character costs against the editor's limits.
+// Whether a character ends a line of a comment. Text pasted from other programs may separate its
+// lines with the Unicode characters instead of CR and LF.
+bool isLineBreak(char32_t point)
+{
+    switch (point) {
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a character costs against the editor's limits. A line break in a comment is counted by
+// storedCommentText instead.
 int units(char32_t point)
 {
     // A code point above 0xFFFF costs two, as in the editor. For example, U+1F600 costs 2 and 'é'
@@ -111,21 +128,19 @@
     std::string stored;
     int used = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        char32_t point = points[i];
-        if (point == U'\r') {
-            // A CR followed by an LF is one break: skipping the LF keeps it from being counted
-            // twice. For example, "a\r\nb" costs 1 + 2 + 1 = 4.
-            if (i + 1 < points.size() && points[i + 1] == U'\n')
-                ++i;
-            point = U'\n';
-        }
-        const int cost = point == U'\n' ? 2 : units(point);
+        const char32_t point = points[i];
+        const bool lineBreak = isLineBreak(point);
+        // A CR followed by an LF is one break: skipping the LF keeps it from being counted twice.
+        // For example, "a\r\nb" costs 1 + 2 + 1 = 4.
+        if (point == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n')
+            ++i;
+        const int cost = lineBreak ? 2 : units(point);
         // The loop stops rather than skipping, so the stored text is always a prefix of the input.
         // For example, with 499 units used, a line break (cost 2) ends the text at 499.
         if (used + cost > kCommentMaxLength)
             break;
         used += cost;
-        if (point == U'\n')
+        if (lineBreak)
             stored += "\r\n";
         else
             appendUtf8(stored, point);
